The INI tests leave two parser options thinly covered. The direct parser test with a file as its source expects only that an unreadable file gives no list, so entries read from a real file are not compared directly. For shared "@" keys, the test proves that the key reaches the process-wide list but not that its value arrives too, and the ZELINIFile construction flag 4 is not exercised at all. Please cover all three: a file with mixed line ends and a very long line, the shared value, and page objects made with and without flag 4. Parser behaviour must stay as it is.

`ParseIniText` takes a source and two options: whether "@" keys are shared, and whether the source is a path. The direct check of the path option is `EXPECT_EQ(nullptr, ParseIniText("C:\\no\\such\\file.ini", FALSE, TRUE))`. It pins the failure, but a version that answers null for every path would also satisfy that line. The page tests read files through `ZELINIFile`, but they look up single values there and do not compare the whole entry list.

The shared option has a similar gap. After parsing `"[S]\n@shared=1\nown=2\n"`, the test expects `LockedListFindSortedText("s:@SHARED", ZELSharedEntries(), FALSE, 0)` to be at least 0. That is a position, so it proves that the key exists and says nothing about the value. If the shared entry were stored with an empty or wrong text, the check would still pass, although the entry would be useless to whoever reads it.

The third gap is in the page class. Its header declares `ZELINI_SHARED` as 0x4, beside the flags for emptying and creating the file. The construction test covers those two, but no object is made with 4. If the constructor dropped that bit before calling the parser, no test would notice.

All three checks need the text held by a shared entry, so I add one small helper, `SharedValue`. It finds the item without regard to case and returns its value, or "(none)" when there is no such item. I could instead run `Entries` over the shared list, but that list is kept to the end of the process and collects keys from every shared parse. The result would then depend on which tests ran earlier, whereas a lookup by key does not.

The helper holds the list's lock from the lookup until the text is copied into a `std::string`. The item belongs to the list, and a replacement on another thread could free its value in between. For that reason I use `LockedListFindSortedTextItemHeld`, which is meant for a caller that already has the lock. In the existing shared test the position check stays, and the helper adds the value: for the text above, "s:@SHARED" must now give "1".

For the file source I want one file that exercises the reading itself. It starts with `[B]` ended by CR LF, then has a `long=` line with 5000 characters ended by LF, then `[A]` ended by a lone CR, then `k=1`, and finally `last=2` with no line end. The expected list is `[A];A:k=1;A:last=2;[B];B:long=` followed by the 5000 characters and a semicolon. A reader that cuts the line at a fixed buffer, loses the last line or misses the lone CR gives a different string. A second table of cases would mostly repeat what the text tests probably cover already, so one dense file is enough.

The test belongs to the `IniFilePage` fixture because it needs the temporary folder. The parser expects a system path, while `Host` gives the host's own path for the stream. I therefore build the parser's path from `platform::SystemPath(folder_)` plus a backslash and the name, which is how the page forms its paths from `dir`. The stream is opened in binary mode and closed by its own scope before the parse, so the bytes on disk are exactly those in the literal.

The same test then overwrites the file with `[FromFile]`, `@theme=dark` and `own=2`, and parses it with both options on. The file's own list must be `[FromFile];FromFile:own=2;`, and "fromfile:@THEME" must give "dark" from the shared list. This also shows that the long first content is gone on the second read. Both parses use `ASSERT_NE` before `Entries`, since walking a null list would crash the test program instead of failing one test.

For flag 4 I use two files with different section names. An object made without flags from `[Plain]` must answer "red" for `@color`, and "Plain:@color" must be absent from the shared list. An object made with 4 from `[Flagged]` must still answer 1 for `own`, while "flagged:@COLOR" gives "blue". With a single section, the absence check would fail when the tests are repeated in one process, because the shared entry outlives the test. Separate names avoid that.

I leave one question out of the test: what `Get` answers for an "@" key on an object made with flag 4. The header says that `Get` answers from the object's own list, which suggests the default value, but that should be checked against the class before a test fixes it. I do check that the flagged file still has its bytes after construction, since flag 4 only decides where keys go. The comment at the top also has to mention files, shared values and flags.

@@ -1,5 +1,6 @@
-// INI texts parsed into their sorted entry list (every line end, lines of any length, the shared
-// "@" keys), and ZELINIFile in a page: Get, Set and Delete against the list and the file.
+// INI texts and files parsed into their sorted entry list (every line end, lines of any length, the
+// shared "@" keys with their values), and ZELINIFile in a page: Get, Set and Delete against the list
+// and the file, and the construction flags.
 #include "script/inifile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     out += value ? std::string(key) + "=" + value + ";" : "[" + std::string(key) + "];";
   }
   return out;
+}
+
+// The value text of the shared entry "section:key" (found without case), or "(none)".
+std::string SharedValue(const char* key) {
+  LockedList* shared = ZELSharedEntries();
+  // The item is the list's own: the text is copied before the lock goes.
+  LockedListLock(shared);
+  const LLITEM* item = LockedListFindSortedTextItemHeld(shared, key, FALSE);
+  const std::string value = item ? reinterpret_cast<const char*>(item->value1) : "(none)";
+  LockedListUnlock(shared);
+  return value;
 }
 
 TEST(IniText, LinesBecomeSortedEntries) {
@@ -59,6 +71,7 @@
   LockedList* list = ParseIniText("[S]\n@shared=1\nown=2\n", TRUE, FALSE);
   EXPECT_EQ("[S];S:own=2;", Entries(list));
   EXPECT_GE(LockedListFindSortedText("s:@SHARED", ZELSharedEntries(), FALSE, 0), 0);
+  EXPECT_EQ("1", SharedValue("s:@SHARED"));
   LLDelete(list);
   // Without the option the key stays in the file's own list.
   list = ParseIniText("[S]\n@mine=1\n", FALSE, FALSE);
@@ -70,6 +83,24 @@
 }
 
 using IniFilePage = datatest::DataPage;
+
+TEST_F(IniFilePage, AFileGivesTheEntriesOfItsText) {
+  const std::string path = platform::SystemPath(folder_) + "\\parsed.ini";
+  const std::string longValue(5000, 'v');
+  // Every line end, a long line, and a last line without an end.
+  { std::ofstream(Host("parsed.ini"), std::ios::binary) << "[B]\r\nlong=" + longValue + "\n[A]\rk=1\nlast=2"; }
+  LockedList* list = ParseIniText(path.c_str(), FALSE, TRUE);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ("[A];A:k=1;A:last=2;[B];B:long=" + longValue + ";", Entries(list));
+  LLDelete(list);
+  // The shared option holds for a file as for a text.
+  { std::ofstream(Host("parsed.ini"), std::ios::binary) << "[FromFile]\r\n@theme=dark\r\nown=2\r\n"; }
+  list = ParseIniText(path.c_str(), TRUE, TRUE);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ("[FromFile];FromFile:own=2;", Entries(list));
+  EXPECT_EQ("dark", SharedValue("fromfile:@THEME"));
+  LLDelete(list);
+}
 
 TEST_F(IniFilePage, SetGetAndDeleteReachTheListAndTheFile) {
   { std::ofstream(Host("app.ini"), std::ios::binary) << "[main]\r\nname=first\r\n[Other]\r\nkeep=1\r\n"; }
@@ -116,4 +147,21 @@
   EXPECT_EQ("", ReadHost("missing.ini"));
 }
 
+TEST_F(IniFilePage, FlagFourSharesTheAtKeys) {
+  // The shared list outlives the test, so each object has a section name of its own.
+  const std::string flagged = "[Flagged]\r\n@color=blue\r\nown=1\r\n";
+  { std::ofstream(Host("plain.ini"), std::ios::binary) << "[Plain]\r\n@color=red\r\n"; }
+  { std::ofstream(Host("flagged.ini"), std::ios::binary) << flagged; }
+  // Without the flag an "@" key is the object's own.
+  EXPECT_EQ("true,red", Eval("var p = new ZELINIFile(dir + '\\\\plain.ini');"
+                             "[p.Success, p.Get('Plain', '@color', 'none').Value].join()"));
+  EXPECT_EQ("(none)", SharedValue("Plain:@color"));
+  // With it the key goes to the process list; the other keys stay with the object.
+  EXPECT_EQ("true,1", Eval("var f = new ZELINIFile(dir + '\\\\flagged.ini', 4);"
+                           "[f.Success, f.Get('Flagged', 'own', 'none').Value].join()"));
+  EXPECT_EQ("blue", SharedValue("flagged:@COLOR"));
+  // The file itself is left as it was.
+  EXPECT_EQ(flagged, ReadHost("flagged.ini"));
+}
+
 }  // namespace
